On 64-bit ARM builds, the rotation trail tests its random draws against the degree bounds one at a time, while SSE2 builds test them four at a time. Every ink pixel needs a draw per degree, so ARM should also test four at once, with exactly the same trail for a given seed.

The pass test in this loop has a vector form only under `__SSE2__`, where four comparisons become a 4-bit mask that is inverted with `0xF` and shifted into `passed`. Every other target, including 64-bit ARM, takes the plain loop, which flips the sign bit of one draw, compares it with `failAbove[at]` and conditionally sets one bit, 64 times per word. A rotation with a trail draws once per ink pixel and degree, so this test runs very often, and ARM probably loses noticeable time there.

I add a NEON branch between the SSE2 one and the plain loop. NEON has no direct counterpart to the movemask instruction, so I compare with `vcleq_s32`, which gives all ones in each passing lane. I then keep the values 1, 2, 4 and 8 in the respective lanes and add the lanes with `vaddvq_u32`. Because the comparison is already "less than or equal", no inversion is needed. NEON could also compare unsigned numbers directly, but the bounds are stored with the sign bit flipped, and changing that would affect the other branches for no gain. The across-vector add exists only on 64-bit ARM, so the condition requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the plain loop.

Take `j` = 4, four bounds of 0 and the draws 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF. Flipped, the draws read as -1, 0, 1 and 2147483647. The plain loop sets bits 4 and 5, which adds 0x30 to `passed`. The NEON branch sums 1 + 2 = 3 and shifts it by 4, which is also 0x30. A draw equal to its bound passes in both forms.

The new branch covers the same 64 positions per word as the plain loop, so it reads no further into the draws or the bounds. SSE2 builds compile the same code as before. A test should turn a small image with a trail from a fixed seed and compare its pixels with a result known from an x86 build, using an angle above 64 degrees so that a second word is filled.

@@ -13,6 +13,9 @@
 
 #if KALMOR_AVX2_PATH
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kalmor::turning {
@@ -77,6 +80,19 @@
             const int fails = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(u, bound)));
             passed |= std::uint64_t(fails ^ 0xF) << j;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // NEON has no movemask: each passing lane keeps its own bit, and the
+        // sum of the lanes is the mask.
+        static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+        const uint32x4_t signBit = vdupq_n_u32(0x80000000u);
+        for (int j = 0; j < 64; j += 4) {
+            const int at = w * 64 + j;
+            const int32x4_t u = vreinterpretq_s32_u32(veorq_u32(vld1q_u32(draws + at), signBit));
+            const int32x4_t bound = vld1q_s32(failAbove + at);
+            const uint32x4_t passes = vandq_u32(vcleq_s32(u, bound), laneBits);
+            passed |= std::uint64_t(vaddvq_u32(passes)) << j;
+        }
 #else
         for (int j = 0; j < 64; ++j) {
             const int at = w * 64 + j;
